Several checks in the load road tests can pass although the thing they name never happened. The window type and menu comparison says nothing when an extension has no registration. The wait for the loaded event stops at the first one, so a repeat goes unnoticed. The notes window is praised for receiving no 3025 without any sign that its content was initialised. In the host panel test, a refused list that registers the panel again passes, and so does an engine that ended before the unload. These checks should fail in such cases, because a silent pass hides a broken load.

The weak checks share one cause: each reads what the host or an engine recorded, and each reads it in a way that gives the expected answer when the record is absent, repeated or too early. The library is not at fault here. What needs repair is the logic of the tests, so that a pass means the described event took place, and took place once and in the right order.

The clearest case is the loop over the `registered` table. For each row it walks `Host().registrations`, skips every entry whose id differs, and compares `windowType` and `menuName` for the rest. If no entry for `kNotes` exists, every entry is skipped, no comparison runs and the row passes. The separate comparison of registered ids probably notices a missing extension, but this loop should not depend on another check. I look the registrations up by id and assert that there is exactly one before comparing. With no entry for `kNotes`, the size is 0 instead of 1 and the row fails under its own trace.

I put that lookup into `RegistrationsOf`, which returns copies of all matching registrations rather than a pointer to the first one. A pointer would detect a missing registration but not a duplicate, and the host panel test needs to detect the duplicate. The assertion inside the loop has to be fatal, because the next lines index `found[0]`.

The second case is success of the engine's `initContent` call. `Number` answers 0 for a missing member, so a record without a status satisfies `call.Number("status") == 0`. The signed sample test also checks `Flag("ok")`, which is false when missing, but the host panel test checks only the status. For a record that has neither member, the host panel test passes at present; with the flag checked as well, it fails. I move the wait and both expectations into `ExpectContentInitialised`, so that the tests using it apply the same standard and print the extension id beside the record's line.

The same helper matters for the notes window. The test expects that no 3025 reaches its engine, which is an expectation of absence. If `initContent` failed there, no 3025 would arrive either, and the check would pass for the wrong reason. Requiring the successful call first gives the absence its meaning. By then the record should already exist, because the test has waited for `getHostEnvironment`, which the script calls after `initContent`, so the helper should add no real delay.

For the panel that does receive 3025, the order is the open question. `WaitForRecord` accepts any matching record, including one written before the content was there. The test already looks at the panel while it is hidden and has no child window, so I also expect no 3025 record at that moment. The engine's script sleeps for 200 ms before calling `initContent`, which leaves room for this observation. The later wait then confirms that the message follows the content.

The loaded event has a counting problem. `PumpUntil` returns as soon as `LoadedEventsOf(kHello) == 1` holds, so a second event that is still queued is not counted at that point. I pump the host thread once more and compare the count with 1 again. If a second event is queued behind the first, the wait still succeeds, but the following expectation sees 2 and fails. This covers what is pending on the host thread at that moment. I do not add a fixed sleep to catch something later, since that would slow each run and still prove little.

In the host panel test, the check after the refused `setList` reads `Host().registrations.back().id`. Suppose the library returned the right error code but registered the panel again: the last id would still be `htmlpanel-tool-0`, and the check would pass. Counting the registrations of that id gives 2 instead of 1. I keep the `back()` comparison beside it, because it catches a registration under a different id, which the count by id would miss.

The unload has the same ordering weakness as 3025. Waiting for `end` after `UnloadExtension` is satisfied by an engine that ended when the list was refused, or even earlier. Expecting no `end` record before the unload makes the wait say that the engine ended afterwards. An engine should outlive its script, since the hello engine still receives 3025 after its last scripted step.

Finally, the list accepted after the unload is checked only for its result and for the unregistered id. I also expect exactly one more registration than before that call. I compare the total there instead of matching the id, because whether the new registration gets the same id is not something this test needs to settle. All existing expectations remain, and the new ones only pin down what the test names already promise.

@@ -25,6 +25,22 @@
   for (const Registration& registration : Host().registrations) ids.push_back(registration.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What the host was told of one extension: an entry for each time it was registered.
+std::vector<Registration> RegistrationsOf(const std::string& id) {
+  std::vector<Registration> found;
+  for (const Registration& registration : Host().registrations)
+    if (registration.id == id) found.push_back(registration);
+  return found;
+}
+
+// Waits for the engine's initContent and expects that it succeeded. The status alone does not
+// say so: a record without one reads as 0 too.
+void ExpectContentInitialised(HtmlHost& host, const std::string& id) {
+  EngineRecord call = host.WaitForRecord(id, CallOf("initContent"));
+  EXPECT_EQ(call.Number("status"), 0) << id << ": " << call.line;
+  EXPECT_TRUE(call.Flag("ok")) << id << ": " << call.line;
 }
 
 int LoadedEventsOf(const std::string& id) {
@@ -70,11 +86,12 @@
       {kNotes, ZorbelWindowType_Modeless, "Notes"},
   };
   for (const auto& row : registered) {
-    for (const Registration& registration : Host().registrations) {
-      if (registration.id != row.id) continue;
-      EXPECT_EQ(registration.windowType, row.windowType) << row.id;
-      EXPECT_EQ(registration.menuName, row.menu) << row.id;
-    }
+    SCOPED_TRACE(row.id);
+    const std::vector<Registration> found = RegistrationsOf(row.id);
+    // Without a registration there would be nothing to compare.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].windowType, row.windowType);
+    EXPECT_EQ(found[0].menuName, row.menu);
   }
 
   for (const char* refused : {kTampered, "com.example.unsigned.panel"}) {
@@ -111,10 +128,11 @@
   };
   for (const auto& row : fields) EXPECT_EQ(host.EngineField(kHello, row.field), row.expected) << row.field;
   // The engine reached the host's endpoint, named after the host's pid.
-  EngineRecord call = host.WaitForRecord(kHello, CallOf("initContent"));
-  EXPECT_EQ(call.Number("status"), 0) << call.line;
-  EXPECT_TRUE(call.Flag("ok")) << call.line;
+  ExpectContentInitialised(host, kHello);
   EXPECT_TRUE(HtmlHost::PumpUntil([] { return LoadedEventsOf(kHello) == 1; })) << Host().events.size();
+  // The wait ends at the first event; no second one is queued behind it.
+  Pump();
+  EXPECT_EQ(LoadedEventsOf(kHello), 1);
   EXPECT_EQ(HtmlHost::CallsOf("NotifyPanelResult"), (std::vector<std::vector<std::string>>{{kHello, "true"}}));
 
   // The refused packages started no engine and were never reported loaded.
@@ -144,8 +162,10 @@
   // Nothing is shown before the engine's content is there.
   EXPECT_FALSE(IsWindowVisible(panel));
   EXPECT_EQ(GetWindow(panel, GW_CHILD), nullptr);
-
-  host.WaitForRecord(kHello, CallOf("initContent"));
+  // Nor is the engine told of a size yet, so the 3025 awaited below follows the content.
+  EXPECT_TRUE(host.RecordsOf(kHello, MessageIs(3025)).empty());
+
+  ExpectContentInitialised(host, kHello);
   host.WaitForRecord(kHello, MessageIs(3025));
   EXPECT_TRUE(IsWindowVisible(panel));
   SABROTestPaletteState palette{};
@@ -157,6 +177,8 @@
 
   ASSERT_EQ(Zorbel().LoadExtension(kNotes), 0);
   host.WaitForRecord(kNotes, CallOf("getHostEnvironment"));
+  // Only content that is there makes the missing 3025 mean something.
+  ExpectContentInitialised(host, kNotes);
   EXPECT_TRUE(host.RecordsOf(kNotes, MessageIs(3025)).empty());
 
   // A dashboard lives in a plain window of the host; its content is attached there and shown
@@ -194,16 +216,21 @@
   ASSERT_EQ(Host().registrations.back().id, id);
 
   ASSERT_EQ(Zorbel().LoadExtension(id), 0);
-  EngineRecord call = host.WaitForRecord(id, CallOf("initContent"));
-  EXPECT_EQ(call.Number("status"), 0) << call.line;
+  ExpectContentInitialised(host, id);
   EXPECT_EQ(setList(nullptr, &panel), ZorbelErrorCode_needToClosePreviousHtmlPanels);
+  // The refused list changed nothing: the panel is not registered anew and its engine runs on.
   EXPECT_EQ(Host().registrations.back().id, id);
+  EXPECT_EQ(RegistrationsOf(id).size(), 1u);
   EXPECT_TRUE(Host().unregistered.empty());
+  EXPECT_TRUE(host.RecordsOf(id, EventIs("end")).empty());
 
   ASSERT_EQ(Zorbel().UnloadExtension(id), 0);
   host.WaitForRecord(id, EventIs("end"));
+  const size_t registrationsBefore = Host().registrations.size();
   EXPECT_EQ(setList(nullptr, &panel), 0);
+  // The accepted list replaces the old one: one panel unregistered, one registered.
   EXPECT_EQ(Host().unregistered, std::vector<std::string>{id});
+  EXPECT_EQ(Host().registrations.size(), registrationsBefore + 1);
   EXPECT_EQ(host.Terminate(), 0);
 }
 
